The account screen asks the server for its details each time it is about to show, but the account screen tests compare the whole screen only just after a fresh open. Nothing checks what it shows when the user comes back after the account has changed meanwhile. After a failed request, only the status is checked, not the rows.

Please cover a return with changed contact details, with no details left, and with a phone alone, and check the complete screen after a return from the login and after a failed request. No existing check may be weakened.

The account screen is built around asking again: its viewWillAppear requests the details whenever the screen is about to show. A user relies on this when they come back to the screen after the account has changed. The present tests exercise that request almost entirely through a fresh open, so the return path is barely held to anything.

The most thorough checks sit in the loop of the first test. For each case the loop logs into a new account, opens a new screen and then compares the red alert, the button title, the section count and the rows. Because each case gets its own screen, the loop shows that a first reply is displayed correctly. It says nothing about a second reply that arrives on a screen which already displays something else.

The only return to this screen that the tests follow closely is the one from the login. After goBack the test calls waitForDetails, whose stated job is to wait for the HUD to go, and then taps the next row. That wait has a weak spot. If the HUD is not up yet, or never comes up, its absence is satisfied at once, so a return that asks for nothing would pass as well. No content is compared at that point either.

The failed request at the end of the first test has a similar gap. Its comment says that a failure keeps what is shown, but apart from the HUD text the test asserts only currentStatus. A screen that stayed registered but blanked its e-mail and phone rows would still satisfy it.

All three gaps need the same comparison, so I move the loop's checks into a fixture method, expectShown. It takes the screen, the details and the value stored under kRegisterOkKey. Copying the block into each place would be quicker, but four copies of the row texts would soon drift apart. The fixture already has row and buttonTitle for exactly this kind of reading, so the method fits beside them.

expectShown derives the expected state from the details: an e-mail or a non-empty phone means registered, and anything else means unregistered. That is a rule computed inside a test, which I would normally distrust. For this reason the first test keeps its own assertion of currentStatus against the status written out in each case. If the derived rule were wrong for one of those cases, expectShown and that literal status would disagree, and the test would fail.

The registerOk parameter has to be explicit because it governs two of the rows separately from the status. The id and the password mask are readable only when the value is 1, while the e-mail and phone rows follow the server either way. Reading the stored default back inside expectShown would hide that dependency, and it would also accept any value the screen happened to write there. With the parameter, the caller states what it stored.

For the wait I split off waitForReplyAfter, which takes a reply count made beforehand. It waits until repliesRead exceeds that count and then calls waitForDetails, which is what open does inline today. The order matters on a return: the count must be taken before the pop, because the screen may ask as soon as it is about to appear. Once the count has grown, the absence of the HUD is a meaningful sign that the reply has been handled.

The new test opens one screen and keeps it for the whole run. In each step it covers the screen with a plain ZolViewController, logs into an account with different details, pops the cover and waits for the reply. I use a plain cover rather than one of the change screens, so that the test depends only on the account screen appearing again. The pop is the non-animated one that the older screen's test already uses to trigger a new request.

The steps are ordered so that the status changes in both directions on the same screen. The screen starts with an e-mail and a null phone. The first return brings another e-mail and a phone, so the status stays registered while the rows must change. The second return finds both values empty, and the third finds a phone alone. Going from registered to unregistered and back is what would expose a banner, a button title or a section left over from the previous state.

Take the second return as an example, with e-mail "" and phone "". The derived state is unregistered, so expectShown wants the red alert visible, the title "重置", two sections, and the rows "创建账号" and "登录账号". The present tests make the same comparison only on a newly opened screen. A screen that ignored the reply on its return would still show one section and "登出账号", and the new test would fail on both.

The third return has e-mail "" and phone "138", with registerOk 1. The status must go back to registered, with one section of four rows. The e-mail row reads "", the phone row reads "138", the id row reads "M10042 (不能修改)" and the password row reads "******". I store registerOk again before each return, because a screen that had just been told the account has no details might probably touch that default.

After the failed request the test now also compares the full screen with the last case of the loop, which has a phone but no e-mail. It lets the interface settle first, so that the table is read after any pending layout. The HUD text is still read before that, since the message may be gone once time moves on. I expect the rows to survive the failure because the test's own comment promises it.

Each account is a fresh one on the test server, with its own token, so a return in these tests really means a different account behind the same screen. That is slightly more than one account being modified, but for the screen it comes to the same thing: the next reply carries different details. It also keeps useAccount as the single way of preparing the server. The return from the login uses the same account on both sides, so there the expectation is simply that the entry rows and the reset button are still in place.

@@ -3,8 +3,9 @@
  * fresh server account and logs the device into it by writing its token. open creates a screen by
  * its registered class name, pushes it on a new navigation controller, and waits until one more
  * details reply has been logged and the progress HUD has gone. The captured log is how the tests
- * know a reply was read. The tests then check table rows, alerts, pushed screens, stored settings
- * and the calls recorded by the fixture's application delegate.
+ * know a reply was read. expectShown compares the whole account screen with the details the server
+ * holds, after an open and after a return alike. The tests also check alerts, pushed screens,
+ * stored settings and the calls recorded by the fixture's application delegate.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,16 @@
         // only this screen's pushes.
         navigation = show(std::make_shared<ZolViewController>());
         navigation->pushViewController(screen, false);
+        waitForReplyAfter(before);
+        return screen;
+    }
+    // Until a details reply beyond the count taken before has been read and shown.
+    void waitForReplyAfter(size_t before)
+    {
         // Waiting for the reply count alone is not enough; waitForDetails also waits for the HUD
         // to go and the UI to settle.
         EXPECT_TRUE(runMainLoopUntil([&] { return repliesRead() > before; }));
         waitForDetails();
-        return screen;
     }
     // The screens write each details reply to the diagnostic log as they read it.
     size_t repliesRead() const
@@ -138,6 +144,34 @@
     {
         // A button without a normal-state title reads as "".
         return screen.logoutButton()->titleForState(ui::kControlStateNormal).value_or("");
+    }
+    // The whole account screen must match the details: the status, the red alert, the button and
+    // the rows. registerOk is the value the caller has stored under kRegisterOkKey.
+    void expectShown(AccountControllerEx& screen, const Details& details, int64_t registerOk)
+    {
+        // A null phone reads as "". An e-mail or a phone is enough to count as registered.
+        const std::string phone = details.phone.value_or("");
+        const bool registered = !details.email.empty() || !phone.empty();
+        EXPECT_EQ(screen.currentStatus(), registered ? AccountControllerEx::kRegisteredStatus
+                                                     : AccountControllerEx::kUnregisteredStatus);
+        // The red alert shows only for an unregistered account, and the button reads as logout or
+        // as reset accordingly.
+        EXPECT_EQ(screen.redAlert()->isHidden(), registered);
+        EXPECT_EQ(buttonTitle(screen), registered ? "登出账号" : "重置");
+        auto& table = *screen.tv();
+        if (registered) {
+            EXPECT_EQ(table.numberOfSections(), 1);
+            EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+            EXPECT_EQ(row(table, 0, 1, true), details.email);
+            EXPECT_EQ(row(table, 0, 2, true), phone);
+            // The id and the mask only while "register_ok" says registered.
+            EXPECT_EQ(row(table, 0, 0, true), registerOk == 1 ? "M10042 (不能修改)" : "");
+            EXPECT_EQ(row(table, 0, 3, true), registerOk == 1 ? "******" : "");
+        } else {
+            EXPECT_EQ(table.numberOfSections(), 2);
+            EXPECT_EQ(row(table, 0, 0), "创建账号");
+            EXPECT_EQ(row(table, 1, 0), "登录账号");
+        }
     }
 
     std::shared_ptr<ZolNavigationController> navigation;
@@ -175,25 +209,7 @@
         auto screen = open();
         EXPECT_TRUE(automation::findByText("账号"));
         EXPECT_EQ(screen->currentStatus(), c.status);
-        const bool registered = c.status == AccountControllerEx::kRegisteredStatus;
-        // The red alert shows only for an unregistered account, and the button reads as logout or
-        // as reset accordingly.
-        EXPECT_EQ(screen->redAlert()->isHidden(), registered);
-        EXPECT_EQ(buttonTitle(*screen), registered ? "登出账号" : "重置");
-        auto& table = *screen->tv();
-        if (registered) {
-            EXPECT_EQ(table.numberOfSections(), 1);
-            EXPECT_EQ(table.numberOfRowsInSection(0), 4);
-            EXPECT_EQ(row(table, 0, 1, true), c.stored.email);
-            EXPECT_EQ(row(table, 0, 2, true), c.stored.phone.value_or("")) << "null reads \"\"";
-            // The id and the mask only while "register_ok" says registered.
-            EXPECT_EQ(row(table, 0, 0, true), c.registerOk == 1 ? "M10042 (不能修改)" : "");
-            EXPECT_EQ(row(table, 0, 3, true), c.registerOk == 1 ? "******" : "");
-        } else {
-            EXPECT_EQ(table.numberOfSections(), 2);
-            EXPECT_EQ(row(table, 0, 0), "创建账号");
-            EXPECT_EQ(row(table, 1, 0), "登录账号");
-        }
+        expectShown(*screen, c.stored, c.registerOk);
         if (c.png) {
             // A case with a reference image name must render with no difference reported.
             EXPECT_FALSE(automation::renderScreen(accounttest::screenPath(c.png)));
@@ -209,6 +225,42 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return hudTextOf(*screen) != ""; }));
     EXPECT_EQ(hudTextOf(*screen), "网络出错、联网失败，无法修改数据");
     EXPECT_EQ(screen->currentStatus(), AccountControllerEx::kRegisteredStatus);
+    // The rows of the last case stay as well, not only its status.
+    automation::waitForIdle();
+    expectShown(*screen, cases[2].stored, cases[2].registerOk);
+}
+
+TEST_F(AccountScreenTest, coming_back_shows_what_the_server_knows_by_then)
+{
+    const int64_t registerOk = 1;
+    const Details first{"old e-mail", std::nullopt, std::nullopt};
+    Utility::setUD(account::kRegisterOkKey, registerOk);
+    useAccount(first);
+    auto screen = open();
+    expectShown(*screen, first, registerOk);
+
+    // One screen lives through all the steps, so nothing of an earlier state may stay behind.
+    struct Step {
+        const char* change;
+        Details stored;
+    } steps[] = {
+        {"another e-mail and a phone", {"new e-mail", "139", std::nullopt}},
+        {"no details left", {"", "", std::nullopt}},
+        {"a phone alone", {"", "138", std::nullopt}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        navigation->pushViewController(std::make_shared<ZolViewController>(), false);
+        automation::waitForIdle();
+        // The details change while the account screen is covered.
+        Utility::setUD(account::kRegisterOkKey, registerOk);
+        useAccount(step.stored);
+        const size_t before = repliesRead();
+        navigation->popViewControllerAnimated(false);
+        waitForReplyAfter(before);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        expectShown(*screen, step.stored, registerOk);
+    }
 }
 
 TEST_F(AccountScreenTest, a_wrong_clock_blocks_the_email_and_password_rows_only)
@@ -285,9 +337,11 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status(), LoginViewController::kFromAccount);
     EXPECT_TRUE(login->navigationItem()->leftBarButtonItem()) << "the back item";
+    const size_t beforeReturn = repliesRead();
     ASSERT_TRUE(automation::goBack());
-    // Coming back waits for the HUD again before the next row is tapped.
-    waitForDetails();
+    // Coming back asks for the details again, and the entry rows are still there to be tapped.
+    waitForReplyAfter(beforeReturn);
+    expectShown(*screen, {"", std::nullopt, std::nullopt}, 0);
 
     // The wizard, and its success back here with from 1.
     ASSERT_TRUE(automation::selectRow(screen->tv(), ui::IndexPath::forRow(0, 0)));
